The message queue can forget a pending wake-up or answer before its task takes it, but the queue's table test and the message loop's wake-up test leave this out. They cover wake-ups and answers that are still pending when the wait begins. If forgetting stopped working, a later wait would end too soon, and these tests would still pass. Please cover waits after a forgotten wake-up or a forgotten answer, including that the other pending item still arrives. Also check that a task's message loop runs for its whole time after a forgotten wake-up and still executes a queued message.

The table test gives each row a fresh VMessageQueue, optionally adds a message, a wake-up through SetEvent and an answer through WakeForAnswer, and then makes one call to RetainMessageWithTimeout with a limit of 5000 ms. Every row expects that call to return in less than 2500 ms. So a row can say what a pending item does to a wait, but it cannot withdraw an item, and it cannot expect a wait that really runs out.

VMessageQueue declares ClearWakeUp and ClearAnswer for exactly this withdrawal: each forgets its own kind of note if no retriever has taken it yet. A clearing that did nothing would cut the next wait short, and a clearing that removed too much would lose a wake-up or an answer that somebody still needs. Both mistakes are worth pinning down at the queue, where one call reveals them without any thread.

I extend the existing table instead of writing a separate test, because the setup and the checks on the message and the flag are the same. The new members of Case are forgetWakeUp, forgetAnswer and expectWait. They come last and default to false, so the present rows keep their text and their meaning. The clearing happens after all items have been put in, so a row with both a wake-up and an answer shows that forgetting one leaves the other alone.

The awkward point is that the flag alone cannot tell a forgotten answer from one that is still there. An untouched answer returns null with timedOut true, as the present row for it says, and a real time-out returns the same pair. Only the elapsed time separates the two. Rows with expectWait therefore use a limit of 100 ms and require at least 50 ms to pass. The other rows keep the 5000 ms limit and the bound of 2500 ms. Half of the short limit leaves room for the millisecond clock's rounding, while a wait that returns at once still fails clearly.

Take a queue on which only SetEvent was called. In the present table the wait returns null with timedOut false, well before its 5000 ms are over. In the new row the same wake-up is followed by ClearWakeUp, so the wait should return null with timedOut true after roughly 100 ms. If ClearWakeUp had no effect, both the flag and the elapsed time would be wrong. With a message queued as well, the forgotten wake-up no longer goes first, and the wait should hand over the message at once.

The mixed rows guard the other direction. A wake-up and an answer with the wake-up forgotten should end the wait at once with timedOut true, because the answer remains. With the answer forgotten instead, the wait should end at once with timedOut false, because the wake-up remains. I also add a row where nothing was done to the queue. It is the baseline for an empty wait, and it shows that the short limit and the lower bound are sound on their own.

The queue rows say nothing about the task's loop, so I add one check beside the present one for a woken wait. There SetMessageQueueEvent makes WaitAndExecuteMessages(5000, &whole) leave whole false. The new check takes the current task's queue, calls SetEvent and ClearWakeUp on it, posts a message with tag 8, and waits 150 ms. Now whole should be true, and the target's tags should be 7 and 8. The posted message matters: it shows that forgetting a wake-up does not cost the task its queued work.

For the loop check I call SetEvent on the queue directly instead of SetMessageQueueEvent on the task, so that both calls act on the same object and the check depends on nothing else the task may do. I set whole to false before the wait, so the check cannot pass on an old value. The three rows that run out cost about 100 ms each and the loop check 150 ms, which is a small price for covering waits that are supposed to last. The comment above the table also has to change, because it promises that every wait returns at once.

@@ -384,8 +384,9 @@
 
 TEST(Message, AQueueHandsOverWhatIsPendingBeforeWaitingAndAWakeUpBeforeMessages)
 {
-    // Each row: what is done to a fresh queue, then what one wait of 5 s
-    // returns at once.
+    // Each row: what is done to a fresh queue, what of it is forgotten again,
+    // then what one wait returns: at once, long before its limit of 5 s, or,
+    // when nothing is left to take, only after a short limit has run out.
     struct Case {
         const char* name;
         bool message;
@@ -393,6 +394,9 @@
         bool answer;
         bool expectMessage;
         bool expectTimedOut;
+        bool forgetWakeUp = false;
+        bool forgetAnswer = false;
+        bool expectWait = false;  // the wait runs out
     };
     const Case cases[] = {
         {"a queued message", true, false, false, true, false},
@@ -400,6 +404,12 @@
         {"a wake-up and a message: the wake-up first", true, true, false, false, false},
         {"an answer: an empty pass, like a time-out", false, false, true, false, true},
         {"an answer and a message: the message first", true, false, true, true, false},
+        {"nothing: the wait runs out", false, false, false, false, true, false, false, true},
+        {"a forgotten wake-up: the wait runs out", false, true, false, false, true, true, false, true},
+        {"a forgotten wake-up and a message: the message", true, true, false, true, false, true},
+        {"a forgotten wake-up and an answer: the answer", false, true, true, false, true, true},
+        {"a forgotten answer: the wait runs out", false, false, true, false, true, false, true, true},
+        {"a forgotten answer and a wake-up: the wake-up", false, true, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,10 +422,22 @@
             queue->SetEvent();
         if (c.answer)
             queue->WakeForAnswer();
+        if (c.forgetWakeUp)
+            queue->ClearWakeUp();
+        if (c.forgetAnswer)
+            queue->ClearAnswer();
+        const int limitMs = c.expectWait ? 100 : 5000;
         const uint32_t start = VSystem::GetCurrentTime();
         bool timedOut = !c.expectTimedOut;
-        VMessage* got = queue->RetainMessageWithTimeout(5000, &timedOut);
-        EXPECT_LT(VSystem::GetCurrentTime() - start, 2500u);
+        VMessage* got = queue->RetainMessageWithTimeout(limitMs, &timedOut);
+        const uint32_t elapsed = VSystem::GetCurrentTime() - start;
+        // An answer is reported like a time-out: only the time that passed
+        // tells a forgotten answer from one still there.
+        if (c.expectWait) {
+            EXPECT_GE(elapsed, 50u);
+        } else {
+            EXPECT_LT(elapsed, 2500u);
+        }
         EXPECT_EQ(got != nullptr, c.expectMessage);
         EXPECT_EQ(timedOut, c.expectTimedOut);
         ReleaseRefCountable(got);
@@ -792,6 +814,18 @@
     VTask::WaitAndExecuteMessages(5000, &whole);
     EXPECT_FALSE(whole);
 
+    // A wake-up forgotten before the wait does not end it, and a message
+    // queued meanwhile still runs.
+    VRefPtr<VMessageQueue> queue = AdoptRef(VTask::GetCurrent()->RetainMessageQueue());
+    ASSERT_FALSE(queue.IsNull());
+    queue->SetEvent();
+    queue->ClearWakeUp();
+    EXPECT_TRUE(Tag(8)->PostTo(&target));
+    whole = false;
+    VTask::WaitAndExecuteMessages(150, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(target.Tags(), (std::vector<int>{7, 8}));
+
     // A dying task does not wait.
     std::atomic<int> dying{-1};
     VRefPtr<VTask> task = AdoptRef(new VTask(0, eTaskStylePreemptive, [&]() {
